Let console_probe record what the console's grid holds. With piped output a test sees only the bytes written, so wrapping, scrolling and cursor placement cannot be checked from RECORD, and asking for `screen` just gives "unknown step screen". Add a `screen` step that records each non-blank row with its number and bytes, how many rows have scrolled, and the cursor position. The existing steps should keep their records.

The probe's steps record what happens to input and waits, such as "pump done" or "pump quit", but none of them reports the state of the window. `Step` compares the name before the colon with the names it knows, and anything else ends in `Record("unknown step " + step)`. The gap matters most with piped output: the plain stream backend shows the bytes of a write exactly as written and not the cells. A test there cannot tell where a long text wrapped or which rows scrolled away.

The window already offers what is needed. `Screen()` gives read access to the buffer and the cursor, `RowBytes` returns the 80 bytes of one row, and `ScrollCount` says how many rows have moved up. I could instead record the result of `CopyScreenText`, but it drops blank rows without saying where they were, and it joins the rows with CR LF inside one text. That loses the row numbers and does not fit a record file where every record is one line. So I go through the rows myself and give each non-blank one its own record, labelled with its number.

Trailing blanks are cut because a row is always padded to the full width, and they would only make expected texts harder to write. Cutting at the last byte that is not a space is safe for Shift-JIS, since a second byte is never 0x20. For an entirely blank row `find_last_not_of` returns `npos`, adding 1 gives 0, the whole string is erased and the row is skipped. Numbering starts at 0, as it does for the cursor, so the two can be compared directly. The cursor record comes last and is written even for an empty grid, so a test that polls RECORD can take it as the sign that the picture is complete.

Take the steps `write:AB\r\n` and `screen`. At present the second one records "unknown step screen". With the new step the records are "row 00:AB", "scrolled 0" and "cursor 0 1", where the column comes before the row. For `lines:30` followed by `screen`, the 24-row grid scrolls 7 times, so the first record is "row 00:L08", the last row record is "row 22:L30", and then come "scrolled 7" and "cursor 0 23". Row 23 is blank and has no record, which is exactly why the numbers are needed.

The step takes no argument, and text after a colon is ignored. It only reads the window, so it can stand between any two other steps without disturbing them. The step list in the opening comment needs an entry, because that is where a test author looks up the record format. A test should pin down the scrolled case above, a double-byte text such as `write:国土`, whose cursor record is "cursor 4 0", and an untouched window, which gives only "scrolled 0" and "cursor 0 0".

@@ -12,6 +12,10 @@
 //   pump:MS       computes for MS milliseconds, handling messages the way the
 //                 statement hook does; records "pump done", "pump quit" or
 //                 "pump break"
+//   screen        records what the grid holds: "row NN:" + its bytes for each
+//                 row that is not blank (without the trailing blanks), then
+//                 "scrolled N" (rows moved up so far) and, always last,
+//                 "cursor COLUMN ROW"; rows and columns count from 0
 // Without steps it runs the opening of the conversion dialogue.
 //
 // Every record is one line appended to RECORD at once (Shift-JIS bytes as
@@ -125,6 +129,25 @@
   Write(window, "緯度方向最大0.167(0.10程度)　経度方向最大0.25(0.15程度)を目安にしてください。\r\n");
   Read(window, "ymax（緯度方向北側，十進数で）? ");
   Key(window, "\r\n任意のキーを押してください");
+}
+
+// The picture as the window model keeps it, whatever the backend shows of it.
+// Blank rows are left out, so every row carries its number.
+void RecordScreen(const ConsoleWindow& window) {
+  const dovrelt::ConsoleScreen& screen = window.Screen();
+  for (int row = 0; row < dovrelt::ScreenRows; ++row) {
+    std::string bytes = screen.buffer.RowBytes(row);
+    // A blank row gives npos, and npos + 1 is 0: nothing is left of it.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (bytes.empty()) continue;
+    char label[24];
+    std::snprintf(label, sizeof label, "row %02d:", row);
+    Record(label + bytes);
+  }
+  Record("scrolled " + std::to_string(screen.buffer.ScrollCount()));
+  char cursor[32];
+  std::snprintf(cursor, sizeof cursor, "cursor %d %d", screen.cursor.column, screen.cursor.row);
+  Record(cursor);
 }
 
 void Step(ConsoleWindow& window, const std::string& step) {
@@ -146,6 +169,8 @@
     }
   } else if (name == "pump") {
     Pump(window, std::atol(argument.c_str()));
+  } else if (name == "screen") {
+    RecordScreen(window);
   } else {
     Record("unknown step " + step);
   }
